The time and call tests mostly cover ordinary input, so a regression at the edges could slip through. Please extend them to these cases: delayed calls with a missing or wrong-kind argument, a bad delay passed together with an argument, and a delay of negative infinity; calls and sequences whose component is destroyed while its object stays; sequences that throw before their first wait, wait zero seconds, or are stopped twice or by id 0; non-finite time scales; and registry lookups with unknown names or refused values. Engine behaviour stays as it is, and the existing checks stay.

The engine headers promise specific behaviour for bad and borderline input, and the tests here pin only part of it. Component::invoke says that a negative or non-finite delay is reported and that nothing is scheduled. Time says that negative or non-finite scales are refused. The sequence header says that a step never runs in the frame in which the sequence last suspended. I want a test to fail if one of these promises breaks at an edge, and I want to do that without touching the engine.

The misuse test for delayed calls goes through a table whose rows call `r.invoke(c.op, c.delay)`, so it exercises only the overload without an argument. The overload that takes a FieldValue also has to refuse a bad delay. I add one call of setValue with a delay of -1 and an argument. The expected line is the known ping line with the operation name changed, because the message names the type and the operation.

Negative infinity also belongs in that test, since it is both negative and non-finite. I do not put it in the table, because a table row needs the whole line and I would be guessing how the value is printed. Instead I check only the beginning, up to the word delay. That call uses ping and comes right after the setValue one, so a stale line cannot satisfy it: the newest line before it names setValue. Both new calls come before the existing check that pendingDelayedCalls() is 0, so that check now covers them as well.

Wrong-kind arguments are a different failure. The registry header says that running an operation with an argument of the wrong kind throws std::invalid_argument, and value.h says that numeric reads accept Int, Float and Bool. So `r.invoke("setValue", 0, eng::FieldValue::ofText("x"))` is accepted when it is made and fails when it runs. A setValue call with no argument fails in the same way, because its value has the kind None.

For these I expect the same form of line that the existing "boom" test shows for Recorder.fail, but I match only the part up to the colon after the object name. The rest is the exception's own text, which I do not want to fix in a test. With value set to 6 and no argument, the operation throws before it assigns, so value is still 6 after the tick. The recorder on "O" gets a text argument and then the int 8 in the same frame. Its value must end at 8, which shows that one failed call does not take the next one down with it.

Destroying only a component is also worth its own case. The header ties the dropping of a call to the component, not to its object. With two recorders on one object, each with a ping due at 0.5 s, destroying the first and running past game second 1 must leave exactly "kept:ping" in the filtered log. The pending count must then be 0, because the dropped call is past its due time as well. The second recorder matters here: without it, a world that had stopped running delayed calls altogether would pass.

Sequences need the matching case. Two Sequencer components on one object each start gameTimed, which makes two running sequences. After one component is destroyed and flushDestroys() has run, one sequence is left, and after 70 frames the survivor holds both of its steps. The test must not read the destroyed component after the flush, since its memory is probably freed by then, so it looks only at the count and at the survivor.

The present throws() coroutine always waits one frame, so the exception always comes out of a resumed step. A throw before the first wait takes another route, because startSequence runs the sequence synchronously up to its first wait. I give throws a frame count that defaults to 1, so the existing call `s.throws()` keeps its meaning. With 0 the loop body never runs and the exception is raised while startSequence is on the stack. A function that only throws would not be a coroutine at all, so the loop around co_await also keeps it one.

For that case the test expects startSequence not to throw, and expects the same console line as for a later step. I check the running count after one tick and not immediately. The documentation says that the exception ends the sequence, but I see no need to pin the exact moment at which its entry is removed.

A wait of zero seconds could easily be treated as no wait. A small coroutine notes frameCount() at each step, with a zero game-time wait and then a zero real-time wait between the steps. Started before any tick, it must show "frame 0" at once. After three ticks it must show frames 0, 1 and 2. If a zero wait resumed in the same frame, a number would repeat, and the comparison would fail. The third tick changes nothing, because the sequence has already ended.

Stopping a sequence twice is natural in game code that keeps the id, and 0 is documented as no sequence. I add both calls right after the existing stopSequence(id). The checks that follow already require realTimed to finish and gameTimed to stay at "begin", so they also prove that the extra stops leave the other sequence alone.

The time scale test tries only -1. A plain `scale < 0` test refuses -1 and negative infinity but lets NaN and positive infinity through, and either of those would spoil game time from then on. For each of the three non-finite values I set 0.5 first, then the bad value, and tick 0.1 real seconds. Game time must be 0.05 and the scale must still read 0.5. Each value gets its own World, so its console line cannot be left over from the value before it. I match only the fixed part of the message and not the printed number.

In the registry test, setting an int field from text already has to throw FieldTypeError, but nothing there checks that the field survives. After the refused set it must still read "42". Unknown field, operation and type names must give nullptr, as the headers document for type names. These checks come before the existing callOperation lines, so the final console check for "missing" still looks at the line written last.

Several new checks need the newest console line as a string to search in, and a missing line should make a check fail and not read from an empty list. A small helper beside runUntil does both. I leave the existing `lines().back()` comparisons alone, because they work and rewriting them would add nothing to these cases. I also leave negative wait lengths out, because the headers do not say what they do, and a test should not invent that rule.

@@ -20,6 +20,13 @@
     if (pred()) return n;
   }
   return -1;
+}
+
+// The newest console line, or "" when there is none, so that a missing line fails a check instead
+// of reading from an empty list.
+std::string lastLine(eng::World& w) {
+  const auto& lines = w.console().lines();
+  return lines.empty() ? std::string() : std::string(lines.back());
 }
 
 // Coroutines that leave a trace in `steps`, so a test can tell how far each one got. The trace
@@ -37,11 +44,24 @@
     co_await eng::waitRealSeconds(1);
     steps.push_back("after 1 real s");
   }
-  // Waits a frame before throwing, so the exception comes out of a resumed step during a tick and
-  // not out of startSequence.
-  eng::Sequence throws() {
-    co_await eng::nextFrame();
+  // Waits `frames` frames before throwing. With 1 the exception comes out of a resumed step during
+  // a tick; with 0 it comes out of the first step, while startSequence is still running.
+  eng::Sequence throws(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await eng::nextFrame();
     throw std::runtime_error("step failed");
+  }
+  // Notes the frame each step runs in, with waits of no length between the steps.
+  eng::Sequence zeroWaits() {
+    noteFrame();
+    co_await eng::waitSeconds(0);
+    noteFrame();
+    co_await eng::waitRealSeconds(0);
+    noteFrame();
+  }
+
+ private:
+  void noteFrame() {
+    steps.push_back("frame " + std::to_string(world().time().frameCount()));
   }
 };
 
@@ -137,6 +157,13 @@
     r.invoke(c.op, c.delay);
     EXPECT_EQ(w.console().lines().back(), c.line);
   }
+  // The overload that carries an argument refuses a bad delay too.
+  r.invoke("setValue", -1, eng::FieldValue::ofInt(9));
+  EXPECT_EQ(lastLine(w),
+            "error: invoke: Recorder.setValue: delay -1 is not a number of seconds >= 0; not scheduled");
+  // Only the start is compared, so the test does not fix how negative infinity is printed.
+  r.invoke("ping", -INFINITY);
+  EXPECT_TRUE(lastLine(w).starts_with("error: invoke: Recorder.ping: delay ")) << lastLine(w);
   // Checked once after the loop: a refused call that was queued anyway would still be counted
   // here.
   EXPECT_EQ(w.pendingDelayedCalls(), 0u);
@@ -150,6 +177,46 @@
   // console.
   w.tick(kFrame);
   EXPECT_EQ(w.console().lines().back(), "error: Recorder.fail on \"O\": boom");
+}
+
+TEST(DelayedCall, MissingOrWrongArgumentIsOneLineAndTheNextCallStillRuns) {
+  eng::World w;
+  auto& p = w.createObject("P").addComponent<Recorder>();
+  p.value = 6;
+  // setValue needs an int. The call is accepted now and fails when it runs. The text after the
+  // object's name belongs to the exception and is not compared.
+  p.invoke("setValue", 0);
+  w.tick(kFrame);
+  EXPECT_TRUE(lastLine(w).starts_with("error: Recorder.setValue on \"P\": ")) << lastLine(w);
+  EXPECT_EQ(p.value, 6);
+
+  auto& r = w.createObject("O").addComponent<Recorder>();
+  r.invoke("setValue", 0, eng::FieldValue::ofText("x"));
+  r.invoke("setValue", 0, eng::FieldValue::ofInt(8));
+  w.tick(kFrame);  // both fall due in this frame
+  EXPECT_TRUE(lastLine(w).starts_with("error: Recorder.setValue on \"O\": ")) << lastLine(w);
+  EXPECT_EQ(r.value, 8);
+}
+
+TEST(DelayedCall, DroppedWhenOnlyItsComponentIsDestroyed) {
+  eng::World w;
+  auto& o = w.createObject("O");
+  auto& gone = o.addComponent<Recorder>();
+  gone.id = "gone";
+  auto& kept = o.addComponent<Recorder>();
+  kept.id = "kept";
+  gone.invoke("ping", 0.5);
+  kept.invoke("ping", 0.5);
+  // The object stays, so only the owner's own destruction can drop the call.
+  w.destroy(gone);
+  w.flushDestroys();
+  Recorder::log().clear();
+  runUntil(w, [&] { return w.time().time() > 1; });
+  std::vector<std::string> calls;
+  for (auto& l : Recorder::log())
+    if (l.find("ping") != std::string::npos) calls.push_back(l);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept:ping"}));
+  EXPECT_EQ(w.pendingDelayedCalls(), 0u);
 }
 
 TEST(Sequence, RealTimeWaitAdvancesAtTimeScaleZeroGameTimeWaitDoesNot) {
@@ -210,6 +277,9 @@
   s.startSequence(s.realTimed());
   // The id selects one sequence; the other on the same component goes on to finish.
   s.stopSequence(id);
+  // Neither a second stop nor 0, which names no sequence, may touch the other one.
+  s.stopSequence(id);
+  s.stopSequence(0);
   for (int i = 0; i < 70; ++i) w.tick(kFrame);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "after 1 real s"}));
 
@@ -229,6 +299,42 @@
   // The second tick leaves room for the nextFrame wait to end and the throw to be reached.
   w.tick(kFrame);
   EXPECT_EQ(w.console().lines().back(), "error: Sequencer.sequence on \"O\": step failed");
+  EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequence, ExceptionBeforeTheFirstWaitDoesNotEscapeStartSequence) {
+  eng::World w;
+  auto& s = w.createObject("O").addComponent<Sequencer>();
+  EXPECT_NO_THROW(s.startSequence(s.throws(0)));
+  EXPECT_EQ(lastLine(w), "error: Sequencer.sequence on \"O\": step failed");
+  w.tick(kFrame);
+  EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequence, WaitOfZeroSecondsStillTakesAFrame) {
+  eng::World w;
+  auto& s = w.createObject("O").addComponent<Sequencer>();
+  s.startSequence(s.zeroWaits());
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame 0"}));
+  // One tick more than the two waits need; a wait that was skipped would repeat a frame number.
+  for (int i = 0; i < 3; ++i) w.tick(kFrame);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+  EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequence, StopsWhenOnlyItsComponentIsDestroyed) {
+  eng::World w;
+  auto& o = w.createObject("O");
+  auto& gone = o.addComponent<Sequencer>();
+  auto& kept = o.addComponent<Sequencer>();
+  gone.startSequence(gone.gameTimed());
+  kept.startSequence(kept.gameTimed());
+  EXPECT_EQ(w.runningSequences(), 2u);
+  w.destroy(gone);
+  w.flushDestroys();  // `gone` must not be used from here on
+  EXPECT_EQ(w.runningSequences(), 1u);
+  for (int i = 0; i < 70; ++i) w.tick(kFrame);
+  EXPECT_EQ(kept.steps, (std::vector<std::string>{"begin", "after 1 game s"}));
   EXPECT_EQ(w.runningSequences(), 0u);
 }
 
@@ -273,6 +379,22 @@
             "error: timeScale: -1 is not a time scale (needs a finite number >= 0)");
 }
 
+TEST(TimeScale, RefusesNonFiniteValues) {
+  // NaN and positive infinity both pass a plain test for negatives.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    eng::World w;  // a new console each time, so the line can only come from this value
+    w.setTimeScale(0.5f);
+    w.setTimeScale(bad);
+    EXPECT_FLOAT_EQ(w.time().timeScale(), 0.5f);
+    EXPECT_NE(lastLine(w).find("is not a time scale (needs a finite number >= 0)"),
+              std::string::npos)
+        << lastLine(w);
+    // Game time goes on at the earlier scale.
+    w.tick(0.1);
+    EXPECT_DOUBLE_EQ(w.time().time(), 0.05);
+  }
+}
+
 TEST(Messages, SendReachesComponentsThatHaveTheOperationBroadcastSkipsInactive) {
   eng::World w;
   auto& root = w.createObject("Root");
@@ -352,6 +474,12 @@
   // A value of the wrong kind throws from set, whereas an unknown operation name below only
   // returns false and writes a console line.
   EXPECT_THROW(t->field("value")->set(*c, eng::FieldValue::ofText("x")), eng::FieldTypeError);
+  // The refused value leaves the field as it was.
+  EXPECT_EQ(t->field("value")->get(*c).toText(), "42");
+  // Unknown names give null.
+  EXPECT_EQ(t->field("missing"), nullptr);
+  EXPECT_EQ(t->operation("missing"), nullptr);
+  EXPECT_EQ(o.addComponent("NoSuchComponentType"), nullptr);
   EXPECT_TRUE(w.callOperation(*c, "setValue", eng::FieldValue::ofInt(5)));
   EXPECT_EQ(static_cast<Recorder*>(c)->value, 5);
   EXPECT_FALSE(w.callOperation(*c, "missing"));
